The PainterCanvas tests draw on a fresh painter whose origin is the picture's top-left corner and which has no clip. Widget painting often uses a moved origin or a clip rectangle, and a canvas that ignored either would still pass.

Please cover both. A line, a pixel, an ellipse and a polygon should land in the right place under a translated painter. With a translation and a clip rectangle together, a fill, a line, fixed-font text and an inversion should change pixels inside the clip and leave the rest of the picture black.

The fixture creates a QPainter on the image and builds the PainterCanvas on it straight away. At that moment the painter has an identity transform and no clip, so canvas coordinates and picture coordinates are the same numbers. A canvas that dropped the painter's translation, or wrote past its clip, would give correct pixels in that situation. The gap is in the starting state that the fixture offers, not in the checks themselves.

This matters for PainterCanvas in particular because it does not send every shape through QPainter. It can hold a PixelTarget, which writes lines, polygons and ellipses directly into a 32-bit image. PixelTarget accepts a painter under a translation at most and clipped to one rectangle at most, and it does its own offset and clip arithmetic. QPainter would apply both automatically, but code that writes pixels itself has to get them right, so I want tests that use a non-zero offset and a clip smaller than the image.

I add a fixture helper, restartAt, that takes an origin and a clip, both in picture pixels. It sets the clip, translates the painter and then builds a new canvas. The new canvas is necessary because PainterCanvas probably looks at the painter's state in its constructor. If I only translated the painter under the existing canvas, the test could be working with a stale offset, and a failure would say more about the test than about the drawing. SetUp stays as it is, so a test that does not call the helper starts from the same state as before.

The order inside the helper is important. QPainter interprets setClipRect in the current coordinate system, so a clip at (8, 8) set after a translation by (4, 4) would land at (12, 12) in the picture. Setting the clip first keeps it in picture pixels, which are also the coordinates that the ink function counts in. A test can then use the same rectangle for the clip and for the expected extent.

For translation alone I pass image.rect() as the clip, which cuts nothing off the picture. With the origin at (20, 20), line(-20, 20, -11, 20) has to colour row 40 from column 0 to column 9, which is ten pixels. On the canvas that SetUp builds, the same call lies entirely left of the picture and draws nothing. The ellipse and the polygon are placed so that their centres fall on (25, 25) and (45, 25), and the polygon's left edge falls on column 40. The negative coordinates are deliberate, because a canvas that discards points below zero before it applies the offset would fail here.

For the clip I use the origin (4, 4) and a clip of 10 by 6 pixels at (8, 8). A fill of the full 64 by 48 picture colours 3072 pixels without a clip, and has to colour exactly 60 with it and none outside. A blue line across the whole width at canvas row 6 then appears on picture row 10, and I sample it at columns 8 and 17, the first and last columns of the clip. Row 9 has to keep the fill colour, which shows that the line was moved by the right amount.

Text and inversion need their own cases, since they may take a different route through the canvas than the shapes do. For text I draw a full block, a space and a full block at origin (10, 10), with a clip that starts at column 14 and is 20 pixels wide. The first block loses its left four columns and keeps 48 pixels, while the second is complete with 96, so the total is 144. A canvas that skipped a partly clipped cell altogether would give 96 instead. For inversion, a 10 by 10 area under a 2 by 2 clip has to turn exactly four black pixels white.

I compare exact counts only where the geometry settles them, and sample single points for the ellipse and the polygon, whose exact outlines are not what these cases are about. The comment at the top of the file describes how the fixture is used, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * from fills, lines and shapes to text in 8x12 cells and in a chosen font. The fixture stacks
  * canvas on painter on image; a test draws, calls done() to end the painting, and only then reads
  * the picture. Extent is checked by counting non-black pixels inside and outside an expected
- * rectangle, colour by sampling single points.
+ * rectangle, colour by sampling single points. Tests of a moved or clipped painter call
+ * restartAt() before they draw.
  */
 #include "qt/painter_canvas.h"
 
@@ -34,6 +35,14 @@
         painter = std::make_unique<QPainter>(&image);
         canvas = std::make_unique<PainterCanvas>(*painter);
     }
+    // Puts a new canvas on the painter, moved to origin and clipped to clip, both in the
+    // picture's pixels.
+    void restartAt(QPoint origin, QRect clip) {
+        // The clip is set before the translation, which would move it as well.
+        painter->setClipRect(clip);
+        painter->translate(origin);
+        canvas = std::make_unique<PainterCanvas>(*painter);
+    }
     // The picture as it stands once drawing ends.
     const QImage& done() {
         // Canvas is dropped first because it was built on *painter; dropping the painter ends the
@@ -89,6 +98,33 @@
     EXPECT_TRUE(is(img, 25, 25, platform::Rgb{0, 0, 255}));
     EXPECT_TRUE(is(img, 45, 25, platform::Rgb{0, 255, 0}));
     EXPECT_TRUE(is(img, 40, 25, kInk));
+}
+
+TEST_F(PainterCanvasTest, ShapesFollowATranslatedPainter) {
+    restartAt({20, 20}, image.rect());
+    canvas->line(-20, 20, -11, 20, kInk);
+    canvas->pixel(43, -20, kInk);
+    canvas->ellipse(0, 0, 11, 11, kInk, true, {0, 0, 255});
+    canvas->filledPolygon({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, {0, 255, 0}, kInk);
+    const QImage& img = done();
+    EXPECT_EQ(ink(img, QRect(0, 40, 10, 1)).first, 10);
+    EXPECT_TRUE(is(img, 63, 0, kInk));
+    EXPECT_TRUE(is(img, 25, 25, platform::Rgb{0, 0, 255}));
+    EXPECT_TRUE(is(img, 45, 25, platform::Rgb{0, 255, 0}));
+    EXPECT_TRUE(is(img, 40, 25, kInk));
+}
+
+TEST_F(PainterCanvasTest, FillAndLineStopAtTheClip) {
+    constexpr platform::Rgb blue{0, 0, 255};
+    restartAt({4, 4}, QRect(8, 8, 10, 6));
+    // Both reach across the whole picture; the line lies on picture row 6 + 4 = 10.
+    canvas->fillRect(-4, -4, 64, 48, kInk);
+    canvas->line(-4, 6, 59, 6, blue);
+    const QImage& img = done();
+    EXPECT_EQ(ink(img, QRect(8, 8, 10, 6)), std::make_pair(60, 0));
+    EXPECT_TRUE(is(img, 8, 10, blue));
+    EXPECT_TRUE(is(img, 17, 10, blue));
+    EXPECT_TRUE(is(img, 8, 9, kInk));
 }
 
 TEST_F(PainterCanvasTest, FullBlockFillsItsCell) {
@@ -130,6 +166,14 @@
     EXPECT_EQ(ink(img, QRect(0, 0, 8, 12)).first + ink(img, QRect(16, 0, 8, 12)).first, 0);
 }
 
+TEST_F(PainterCanvasTest, FixedTextStopsAtTheClip) {
+    restartAt({10, 10}, QRect(14, 10, 20, 12));
+    canvas->text(0, 0, "\xDB \xDB", kInk);
+    const QImage& img = done();
+    // The first block keeps its right 4 columns, 48 pixels; the second is whole, 96 pixels.
+    EXPECT_EQ(ink(img, QRect(14, 10, 20, 12)), std::make_pair(48 + 96, 0));
+}
+
 TEST_F(PainterCanvasTest, OpaqueTextFillsItsCellsFirst) {
     canvas->textOpaque(0, 0, "  ", kInk, {0, 0, 255});
     const QImage& img = done();
@@ -147,6 +191,14 @@
     EXPECT_TRUE(is(img, 1, 1, platform::Rgb{245, 235, 225}));
     EXPECT_TRUE(is(img, 0, 0, platform::Rgb{10, 20, 30}));
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(PainterCanvasTest, InvertStopsAtTheClip) {
+    restartAt({4, 4}, QRect(8, 8, 2, 2));
+    canvas->invert(0, 0, 10, 10);
+    const QImage& img = done();
+    EXPECT_EQ(ink(img, QRect(8, 8, 2, 2)), std::make_pair(4, 0));
+    EXPECT_EQ(img.pixel(9, 9), qRgb(255, 255, 255));
 }
 
 TEST_F(PainterCanvasTest, FontRecordSetsTheCellSize) {
